The manifold pair form always has the window title "Информация об арматуре", whichever pair it shows, so the title does not help a user tell one pair from another. The title should go on with the pair's symbol and, in brackets, its top and bottom manifold symbols and their distance, for example "Информация об арматуре: MP-2 (M-T / M-B, расстояние 210)". If only one manifold is given, a question mark should stand for the other. Blank parts are left out, and a blank card keeps today's title. The title should follow both a newly linked item and typing in those edits.

The constructor gives the form its title with a single `SetCaption` call and a fixed text, right after `SetName`. At that point no field is bound yet, so the text cannot say anything about the pair. When the module later reports an item, `ShowItem` refreshes the enabled state of `SB_ProducerInfo` and calls `DztShowBlocks`, and the title stays as the constructor left it.

The title is therefore the same for every pair. The information that tells two pairs apart sits in four edits: `ED_Symbol`, `ED_TopManifoldSymbol`, `ED_BottomManifoldSymbol` and `ED_TopBoottomDist`. The distance belongs in the title as well as the symbols, because two pairs can plausibly use the same manifolds and differ only in how far apart they stand.

I have two possible sources for the text: the fields of the records, or the edits bound to them. I choose the edits. `ShowItem` already decides the state of the producer button from `ED_Producer->GetText()`, so this form already treats the edits as the truth about what is on the card. It also means that the title agrees with what the user is typing, even before the typed text reaches a field.

Updating the title in `ShowItem` alone is not enough. The symbols of the two manifolds and the distance belong to a different record from the head, and I do not know whether that record is always refreshed before the notification arrives. Typing does not go through the notification at all as far as this form is concerned. So I update in both places: from the change event of each of the four edits, and from `ShowItem`.

The change events need some care, because `ED_Symbol` is made by the base class, which may have its own use for `OnChange`. I keep whatever handler is already there and call it first, then refresh the title. I also attach after `TF_CustomCatItem::FormCreate()` has run, so that a handler installed there is kept as well and does not replace mine. The same treatment for the other three edits costs nothing and keeps the code to one loop.

Attaching the handlers does not produce a title by itself. If the records are already linked when the form is made, the edits can hold text before any change event fires. I therefore refresh the title once immediately after attaching, and only then subscribe to `ItemChangeNotify`.

The text itself has a few cases. All four inputs go through `Trim`, so an edit holding only spaces counts as blank. The symbol follows the fixed text after a colon, and the manifolds and the distance follow in brackets. If both manifolds are blank and the distance is blank too, there are no brackets. If just the distance is given, the brackets hold only the distance.

A pair with one manifold missing is the case I most want to see in the title, since a pair needs two. Leaving the blank side out would make "M-T" look like a complete description and would hide which side is missing. A question mark in the place of the missing manifold keeps the order of top and bottom readable.

Take a pair with symbol "MP-2", top manifold "M-T", bottom manifold "M-B" and distance "210". Under the present lines the title is "Информация об арматуре". Under the new lines it is "Информация об арматуре: MP-2 (M-T / M-B, расстояние 210)". For a new pair where the user has only typed "M-T" as the top manifold, the present title is the same fixed text, and the new one is "Информация об арматуре (M-T / ?)".

With all four edits blank the new code yields exactly the fixed text, so an empty card looks as it does today. This also covers `ShowItem` being called with a null `Item`. I do not test `Item` for the title, because the title describes the edits, and after a null item they are probably blank anyway. The distance is taken as the edit shows it, so an edit that displays "0" gives "расстояние 0", and I add no unit, because the edit's text may not carry one.

Linking one item can now ask for the title several times, once per changed edit and once from the notification. Each request builds a short string, which is cheap, but I compare the result with the current caption and call `SetCaption` only when it differs. This keeps the window from being told about a new title when nothing has changed.

The destructor needs a matching step. My handler reads all four edits, while the edits are destroyed one after another when the form goes. If an edit reported a change while it was being destroyed, the handler could read another edit that no longer exists. The destructor body runs while all four still exist, so dropping their handlers there, next to withdrawing the notification, closes that possibility.

I write the helpers as functions local to this source file that take the form, since the edits they need are public members and the class declaration can stay as it is. `ShowDrawings` does not touch the title, which is correct: it runs after a symbol on the pictures page has changed, and none of those symbols is part of the title. I extend its comment to say so. One thing to check is that nothing else looks the form up by its caption. The form has a fixed name from `SetName`, which is probably what stored layouts and lookups use.

A test should pin down the full title from the first example, the title with one manifold missing on either side, the title with only a distance, and the unchanged text for a blank card. It should also link a second item and check that nothing of the first remains in the title, and change the text of `ED_Symbol` and check that the title follows without a new notification. Closing the form with an item still linked is worth running too, because it exercises the destructor step.

@@ -4,10 +4,13 @@
  * R_Manifold2CatItem. The constructor makes the controls and then runs FormCreate, which binds the
  * head and subscribes to the module's item notification. From then on each notification goes
  * through ShowItem to the drawings. Tab changes are remembered twice, once for this form and once
- * translated to the page numbers of the fitting form.
+ * translated to the page numbers of the fitting form. The window title names the shown pair; it is
+ * made from the texts of the symbol, manifold and distance edits and follows both the notification
+ * and typing in those edits.
  */
 #include "catalogs/FCatDztManifold2Item.h"
 
+#include <array>
 #include <string>
 
 #include "catalog/CatItemBlocks.h"
@@ -34,13 +37,66 @@
 constexpr int kDztFormPicturesPage = 3;
 constexpr int kDztFormDocumentsPage = 4;
 
+// The whole window title of a blank card, and the beginning of every other title.
+constexpr const char* kManifoldFormTitle = "Информация об арматуре";
+// Stands in the title for the manifold that is missing while the other one is given.
+constexpr const char* kMissingManifold = "?";
+
+// The edits whose texts make up the window title.
+std::array<TJwDBEdit*, 4> TitleEdits(TF_CatDztManifold2Item* Form)
+{
+    return {Form->ED_Symbol, Form->ED_TopManifoldSymbol, Form->ED_BottomManifoldSymbol, Form->ED_TopBoottomDist};
+}
+
+// The manifolds, top first, and their distance as the title shows them; blank when none is given.
+std::string ManifoldPairText(const std::string& Top, const std::string& Bottom, const std::string& Distance)
+{
+    std::string text;
+    if (!Top.empty() || !Bottom.empty()) {
+        text += Top.empty() ? std::string(kMissingManifold) : Top;
+        text += " / ";
+        text += Bottom.empty() ? std::string(kMissingManifold) : Bottom;
+    }
+    if (!Distance.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "расстояние " + Distance;
+    }
+    return text;
+}
+
+// Makes the window title from what the edits show now.
+void UpdateManifoldTitle(TF_CatDztManifold2Item* Form)
+{
+    const std::string symbol = Trim(Form->ED_Symbol->GetText());
+    const std::string pairText =
+        ManifoldPairText(Trim(Form->ED_TopManifoldSymbol->GetText()), Trim(Form->ED_BottomManifoldSymbol->GetText()),
+                         Trim(Form->ED_TopBoottomDist->GetText()));
+    std::string title = kManifoldFormTitle;
+    if (!symbol.empty()) title += ": " + symbol;
+    if (!pairText.empty()) title += " (" + pairText + ")";
+    // Linking one item can ask for the same title several times.
+    if (title != Form->GetCaption()) Form->SetCaption(title);
+}
+
+// Lets the title follow the edits; a handler an edit already has is still called, and first.
+void FollowTitleEdits(TF_CatDztManifold2Item* Form)
+{
+    for (TJwDBEdit* edit : TitleEdits(Form)) {
+        const auto previous = edit->OnChange;
+        edit->OnChange = [Form, previous](TObject* Sender) {
+            if (previous) previous(Sender);
+            UpdateManifoldTitle(Form);
+        };
+    }
+}
+
 }  // namespace
 
 TF_CatDztManifold2Item::TF_CatDztManifold2Item(TComponent* AOwner, TDM_CatDzt* Module)
     : TF_CustomCatItem(AOwner), FModule(Module)
 {
     SetName("F_CatDztManifold2Item");
-    SetCaption("Информация об арматуре");
+    SetCaption(kManifoldFormTitle);
     SetClientSize(640, 420);
     TJwDBRecord* r = Module->R_CatItem;
     // The prefix "PF_" makes the row look up PF_NeedOrder, PF_Removed, PF_Visible and
@@ -86,6 +142,9 @@
     // The notification holds a lambda that captured this form, so it must be withdrawn before the
     // form goes, or the module would call into a destroyed object.
     if (FModule) FModule->ItemChangeNotify.Clear(this);
+    // Each title handler reads all four edits, which are destroyed one after another once this
+    // body is done, so none of them may fire from here on.
+    for (TJwDBEdit* edit : TitleEdits(this)) edit->OnChange = nullptr;
 }
 
 void TF_CatDztManifold2Item::FormCreate()
@@ -96,6 +155,10 @@
     HiddenTab = kManifoldPicturesTab;
     DescriptionTab = kManifoldDocumentsTab;
     TF_CustomCatItem::FormCreate();
+    // Only after the base has run, so that a handler it gives an edit is kept. The records may be
+    // linked already, in which case no change comes to make the first title.
+    FollowTitleEdits(this);
+    UpdateManifoldTitle(this);
     // The module tells the form each item it links.
     FModule->ItemChangeNotify.Set(this, [this] {
         // The cast gives null for a linked object that is not a TCatItem, so ShowItem can receive
@@ -129,12 +192,15 @@
 void TF_CatDztManifold2Item::ShowItem(TObject*, TCatItem* Item, bool)
 {
     SB_ProducerInfo->SetEnabled(!Trim(ED_Producer->GetText()).empty());
+    // The title describes the edits, so it needs no Item and is right for a null one too.
+    UpdateManifoldTitle(this);
     DztShowBlocks(Blocks, Pic_Item, Item);
 }
 
 void TF_CatDztManifold2Item::ShowDrawings()
 {
-    // Redraws from the object now linked to the record, and leaves the producer button alone,
-    // since only a symbol edit has changed.
+    // Redraws from the object now linked to the record, and leaves the producer button and the
+    // window title alone, since only a symbol edit of the pictures page has changed and neither
+    // depends on those.
     DztShowBlocks(Blocks, Pic_Item, dynamic_cast<TCatItem*>(FModule->R_CatItem->GetLinkedObject()));
 }
